tovira-kit can only check a plan by carrying it out. When the checks find no error, the run goes straight on to lay out the medium, so nobody can ask beforehand whether the inputs, outputs, certificate and tools are in order.

Add a `--check` option that takes no value. It should run the same checks and report problems as today, ending with status 1 on an error. Without an error it should list what the run would use and write, say that nothing was written, and end with status 0. Runs without `--check` must behave as before, and the usage text should describe the option.

The opening comment promises that every check runs before anything is written. That order protects a run that fails, but it gives nothing to someone who only wants the verdict. In `main`, once no problem counts as an error, control falls from the `failed` block directly into `tovira::kit::MakeMedium(plan)`. The only way to learn that a plan is sound is therefore to let it produce the medium, and the image and signature too if they are asked for.

This matters most for a plan with many inputs. A release job would like to verify the certificate, the tools and the paths early, and an author would like to see how the command line was understood before a disc exists. `CheckPlan` already covers the inputs, the outputs, the signing certificate and the tools, so the knowledge is there and only a way to stop after it is missing.

Under the present lines, a command line that ends in `--check` is refused. `Parse` lets only `--no-logo` stand without a value, so it reaches the `i + 1 >= argc` test, returns false, and `main` prints `kUsage` and returns 2. If `--check` comes earlier, as in `--check --iso disc.iso`, the loop takes `--iso` as its value and the option is refused as unknown. No command line that works today uses `--check` as an option, so the name is free.

The new option is a bare flag handled just like `--no-logo`: it sets a bool and continues before the test for a missing value. `--check --iso disc.iso` then sets `checkOnly` and goes on to read `--iso` with `disc.iso` as its value. With the other required options present and no errors found, the run prints the summary and returns 0 without calling `MakeMedium`.

The flag does not belong in `MediumPlan`. That struct describes what goes on the medium, it is declared in a header shared with the checks and the writer, and neither of them needs to know that the run will stop early. A second output parameter on `Parse` keeps the decision in `main`, which is the only place that acts on it. A struct wrapping both would also work, but it would touch every use of `plan` in `Parse` for the sake of one bool.

Checking must not become a second, weaker set of rules. For that reason the early return sits after the existing problem loop and after the `failed` block, not before them. A plan with an error gives the same lines, the same `nothing was written` and the same status 1 whether or not `--check` is present. Warnings do not set `failed`, so a plan with only warnings prints them and still ends with 0 under `--check`, which matches the fact that a real run would go ahead.

A bare "no errors" would be a thin answer, because a path option that is repeated keeps its last value and a wrong but existing file can pass every check. `PrintPlan` therefore lists the plan as it was understood: the inputs, the label, the certificate, the time, and then the medium and the image. An optional path that was not given prints as `none`, so the absence of an installer or an image can be seen. The compilers from `ProgramBuiltWith` are included as well, since `main` prints them after a finished run precisely because other compilers give other bytes, and that is more useful to know before the disc is made.

The time needs a little care. `FixedTime` yields no value both when `SOURCE_DATE_EPOCH` is unset and when it is not a number of seconds, and it is documented as the reading of that variable for the plan. Printing its result, and `now` when there is none, shows the value as the kit understands it and not the raw environment text. With `SOURCE_DATE_EPOCH=1700000000` the line reads `time: 1700000000 seconds since 1970`.

The output should not be mistaken for that of a finished run. After `MakeMedium`, `main` prints a line that starts with `medium:`, and a script may well look for it. The summary's item lines are indented by two spaces, so a search anchored at the start of the line does not match `  medium: out`. The last line is `nothing was written`, the same wording that the error path already uses.

Stop signals are the least obvious part. `CatchStopSignals` only marks the run as stopped, and the next wait or copy throws `Stopped`. In an ordinary run, a signal that arrives after the last wait in the checks is probably noticed inside `MakeMedium`. With `--check` there is no later step, so Ctrl-C at that moment would be swallowed and the run would report success. Calling `ThrowIfStopped` after the summary closes this, and it also covers a signal that arrives while `ProgramBuiltWith` reads the program. The exception goes to the `Stopped` handler that the comment at the top of `main` already mentions, so the status is the signal's, as for any other stop.

One existing rule applies to the new flag unchanged. An option that expects a value takes the next argument even when it begins with `--`, so in `--label --check` the label becomes `--check` and the flag is not set. That is how `--no-logo` behaves today, and making `--check` an exception would change how values are read. The comment above `Parse` has to name both bare options, because it currently says that `--no-logo` is the only one.

If `ProgramBuiltWith` throws during the summary, the call is still inside the `try` block, so the failure should end the run like any other, with an error line and status 1. I see no need for separate handling.

Tests should pin down the following: a sound plan with `--check` gives status 0 and creates neither the medium nor the image; a plan with an error gives status 1 and the same problem lines with and without the option; a plan with only warnings gives 0. They should also cover `--check` as the first and as the last argument, since those are the two positions that fail in different ways today, and a plan without components, which should print `component: none`.

@@ -1,6 +1,7 @@
 // tovira-kit: lays out the medium that Tovira starts from, signs its program and writes its disc image. Every
 // check runs before anything is written; an error ends the run with status 1 and nothing made, and so does a stop
-// from outside, with the signal's status.
+// from outside, with the signal's status. With --check the run ends after the checks: it tells what it would use
+// and write, and makes nothing.
 #include "kit/Checks.h"
 #include "kit/Output.h"
 #include "kit/Program.h"
@@ -22,12 +23,16 @@
     "                  [--installer rs40eng.exe] [--component FILE.dll|FILE.ocx]... --label LABEL\n"
     "                  --medium FOLDER [--iso IMAGE.iso]\n"
     "                  [--sign-pkcs12 FILE.p12 --sign-password-file FILE [--timestamp URL]]\n"
-    "SOURCE_DATE_EPOCH, where set, fixes every time on the medium, in the image and in the signature.\n";
+    "                  [--check]\n"
+    "SOURCE_DATE_EPOCH, where set, fixes every time on the medium, in the image and in the signature.\n"
+    "--check only runs the checks and tells what the run would use and write; nothing is written, and the\n"
+    "status is 1 if a check finds an error, else 0.\n";
 
-// Every option except --no-logo takes the next argument, even one that begins with "--"; a
-// repeated path option keeps its last value, while --component accumulates. It returns false on an
+// Every option except --no-logo and --check takes the next argument, even one that begins with
+// "--"; a repeated path option keeps its last value, while --component accumulates. --check sets
+// checkOnly, which is not part of the plan: the medium is the same with it. It returns false on an
 // unknown option or a missing value.
-bool Parse(int argc, char** argv, tovira::kit::MediumPlan& plan) {
+bool Parse(int argc, char** argv, tovira::kit::MediumPlan& plan, bool& checkOnly) {
     const std::map<std::string_view, std::filesystem::path*> paths = {
         {"--program", &plan.program},
         {"--handbook", &plan.handbook},
@@ -41,6 +46,10 @@
         const std::string_view option = argv[i];
         if (option == "--no-logo") {
             plan.noLogo = true;
+            continue;
+        }
+        if (option == "--check") {
+            checkOnly = true;
             continue;
         }
         // Example: a command line ending in "--iso" has no value for it.
@@ -68,6 +77,43 @@
     return true;
 }
 
+// Tells what a run of the plan would use and write, for --check. The items are indented, so that a
+// script that looks for the "medium:" or "image:" line of a finished run does not find one here.
+void PrintPlan(const tovira::kit::MediumPlan& plan) {
+    const auto printPath = [](const char* name, const std::filesystem::path& path) {
+        std::printf("  %s: %s\n", name, path.empty() ? "none" : path.c_str());
+    };
+    std::puts("no errors; without --check the run would use:");
+    printPath("program", plan.program);
+    // The wrong compilers are better noticed now than on a finished disc.
+    if (const std::string tools = tovira::kit::ProgramBuiltWith(plan.program); !tools.empty()) {
+        std::printf("  program built with: %s\n", tools.c_str());
+    }
+    printPath("handbook", plan.handbook);
+    printPath("logo", plan.logo);
+    printPath("installer", plan.installer);
+    if (plan.components.empty()) {
+        printPath("component", {});
+    }
+    for (const auto& component : plan.components) {
+        printPath("component", component);
+    }
+    std::printf("  label: %s\n", plan.label.c_str());
+    printPath("certificate", plan.sign.pkcs12);
+    if (!plan.sign.timestampUrl.empty()) {
+        std::printf("  timestamp from: %s\n", plan.sign.timestampUrl.c_str());
+    }
+    // The time as the kit reads it, not the text of SOURCE_DATE_EPOCH.
+    if (const auto time = tovira::kit::FixedTime(plan)) {
+        std::printf("  time: %s seconds since 1970\n", std::to_string(*time).c_str());
+    } else {
+        std::puts("  time: now");
+    }
+    std::puts("and would write:");
+    printPath("medium", plan.medium);
+    printPath("image", plan.image);
+}
+
 // Goes to stdout, like the check results.
 int Fail(const std::string& line) {
     std::printf("error: %s\nnothing was written\n", line.c_str());
@@ -81,7 +127,8 @@
     // Stopped handler below.
     tovira::kit::CatchStopSignals();
     tovira::kit::MediumPlan plan;
-    if (!Parse(argc, argv, plan)) {
+    bool checkOnly = false;
+    if (!Parse(argc, argv, plan, checkOnly)) {
         std::fputs(kUsage, stderr);
         // Usage errors end with 2, apart from the 1 of a failed check or run.
         return 2;
@@ -99,6 +146,13 @@
         if (failed) {
             std::puts("nothing was written");
             return 1;
+        }
+        if (checkOnly) {
+            PrintPlan(plan);
+            // A signal only marks the run as stopped, and no later wait or copy would notice it here.
+            tovira::kit::ThrowIfStopped();
+            std::puts("nothing was written");
+            return 0;
         }
         const std::string sha256 = tovira::kit::MakeMedium(plan);
         std::printf("medium: %s\n", plan.medium.c_str());
